The transport tests check what happens when a transport answers or fails. They do not pin down how Transport::Send stops early or which transport it starts with. Please cover these cases: the order of the two combined modes, the pipe-first mode falling back to HTTP, a request limited to one attempt, a request cancelled while the agent stays silent, and a pipe reply that reaches the dispatcher in several pieces. The stop request and client shutdown depend on this behaviour, so a regression there should fail a test. The existing attempt counts must stay as strict as they are.

Transport::Send has several ways to end a request early, and the contract in the transport header describes them. A request marked once gets one attempt over the first transport of its mode. A cancelled request is abandoned and gets no further attempt. The tests should hold both promises directly, because the stop request relies on the first and client shutdown relies on the second.

The obstacle is in the Exchange fixture. Its Send builds a Transport::Request as a local variable, copies in the body pointer and length, clears the response and calls Transport::Send. A test that goes through exchange.Send can choose the method, the path and the body. It has no chance to set once, cancel or cancelEvent on the prepared request.

I considered adding a parameter to Exchange::Send for each field. That makes a long signature in which most calls pass defaults. I also considered splitting preparation from sending, but the request only borrows the body's bytes. A body passed as a literal becomes a temporary string, which would be gone before the second call used it. With preparation and sending in one function, the string outlives the transfer.

So I give the fixture a std::function member called adjust, which Send applies just before it clears the response. When adjust is empty, nothing is called, and the existing uses of Send carry the same request as before. It runs after PrepareRequest, so the values a test chooses replace the ones the server filled in. That order matters for cancel, which PrepareRequest probably points at the connection state's own flag.

The second awkward point is counting. The test for the plain pipe name walks the journal to count HTTP entries for "/x" and expects 3. The tests for the oversized reply and the timed-out port each have their own loop that counts entries by path. The new cases need the same count several times, so one more set of loops would hide what each test actually claims.

I add Tries to the fixture, taking a path and an optional transport name. An empty transport name counts entries of either kind. The "/huge" and "/slow" checks use that form, because their present loops look only at the path; naming "http" there would quietly ignore an unexpected pipe entry. The "/x" check passes "http", since its present loop tests both the transport and the path. All three expected values stay: 3 for "/x", 1 for "/huge", and 1 or 3 for "/slow" depending on moved.

For the order of the combined modes, an agent with an empty scenario answers over both transports, so the first one should carry the request alone. With TRANSPORT_CURL_THEN_NAMEDPIPE, "/x" must appear once as "http" and not at all as "pipe". With TRANSPORT_NAMEDPIPE_THEN_CURL the two counts swap. Checking only that Send returns 1 would not be enough, because swapping the modes' order would give the same result.

The fallback from HTTP to the pipe already has its test, and the opposite direction deserves one too. With pipes = none and the pipe-first mode, the request should arrive over HTTP exactly once and return the body "hello". The body check shows that the response really comes from the second transport. A result of 1 alone would only show that Send considers the request carried.

For once, I use a single scenario for both modes: HTTP serves only the handshake, and the pipe is served only under its plain name. In the HTTP-first mode, a once request must return 2 with one HTTP entry and no pipe entry. In the pipe-first mode, the one attempt goes to the pipe name with the port, which this agent does not serve. The result is again 2, and neither transport records "/x".

A result of 2 could also mean that the agent is simply unreachable, so the same test then clears adjust and sends "/x" again. That request may go on to the plain pipe name, so it must return 1 and leave exactly one pipe entry. The pair of calls shows that once makes the difference. In the HTTP-first mode the second call adds its own HTTP attempts, so I check the HTTP count before that call.

For cancellation, the agent has to be silent so that the request is still waiting when the stop arrives. A second thread sleeps 300 ms, sets the flag and then signals the event, matching the contract that the two are set together. The fast settings give each attempt a time-out of 20000 ms, so a return in under 15000 ms cannot come from an attempt running out its time. The limit is generous because libcurl may notice the flag only at its next progress callback, which can be around a second later.

The count after cancellation is an upper bound of 1, not an exact 1. On a heavily loaded machine the flag could be set before the agent has received the request, and a count of 0 is then correct. What must not happen is a second entry, from a retry or from the other transport. The response status must also stay 0, because no reply was read. I join the thread before closing the event, so it never signals a closed handle.

The last case concerns ClientDispatcher. The check next to it hands over an empty reply with last set to true and expects Malformed. A real pipe reply may arrive in pieces, and the status itself may be split. Take the bytes C8 00 00 00, then "hi", a 0 byte, "there" and a final 0. If the first piece holds only C8 00, the dispatcher must wait for the rest and then report status 200 with a body of "hi", the inner 0 and "there".

I try every cut position in that reply, which covers a split inside the status, a split directly after it, and a last piece that holds only the trailing 0. After the first piece Malformed must be false, because only a complete reply can be too short. The counterpart is C8 00 followed by a last piece of one 0 byte: three bytes in total, with no room for the status, so Malformed must be true. I leave out the exact size limit here, because whether the status bytes count towards it still has to be checked.

@@ -1,6 +1,11 @@
 #include "agent/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "agent/agent_events.h"
 #include "agent/agent_messages.h"
@@ -41,9 +46,18 @@
             request.body = reinterpret_cast<const unsigned char*>(body.data());
             request.bodyLength = static_cast<uint32_t>(body.size());
         }
+        if (adjust) adjust(request);
         response.Clear();
         return Transport::Send(request, response);
     }
+    // The requests for `path` that the stand-in received over `transport` (empty: over either).
+    size_t Tries(const std::string& path, const std::string& transport = std::string()) const {
+        size_t tries = 0;
+        for (const auto& entry : world.Requests())
+            if (entry.path == path && (transport.empty() || entry.transport == transport)) ++tries;
+        return tries;
+    }
+    std::function<void(Transport::Request&)> adjust;  // last word on a prepared request; may be empty
     AgentWorld world;
     Velmora::Lock::RefPtr<Agent::AgentServer> server;
     Transport::Response response;
@@ -161,10 +175,44 @@
     ASSERT_EQ(requests.back().transport, "pipe");
     EXPECT_EQ(requests.back().pipeName, plain);
     // HTTP was tried (three times) before the pipe.
-    size_t http = 0;
-    for (const auto& entry : requests)
-        if (entry.transport == "http" && entry.path == "/x") ++http;
-    EXPECT_EQ(http, 3u);
+    EXPECT_EQ(exchange.Tries("/x", "http"), 3u);
+}
+
+// While the first transport of a mode works, the second one carries nothing.
+TEST(AgentTransport, TheModeNamesTheFirstTransport) {
+    for (Transport::Mode mode : {Transport::TRANSPORT_CURL_THEN_NAMEDPIPE, Transport::TRANSPORT_NAMEDPIPE_THEN_CURL}) {
+        SCOPED_TRACE(mode);
+        const bool pipeFirst = mode == Transport::TRANSPORT_NAMEDPIPE_THEN_CURL;
+        Exchange exchange("", mode);
+        EXPECT_EQ(exchange.Send("GET", "/x"), 1);
+        EXPECT_EQ(exchange.Tries("/x", "pipe"), pipeFirst ? 1u : 0u);
+        EXPECT_EQ(exchange.Tries("/x", "http"), pipeFirst ? 0u : 1u);
+        exchange.world.StopAgents();
+    }
+}
+
+TEST(AgentTransport, PipeThenCurlFallsBackToHttp) {
+    Exchange exchange("pipes = none\nanswer = GET /x body=hello\n", Transport::TRANSPORT_NAMEDPIPE_THEN_CURL);
+    ASSERT_EQ(exchange.Send("GET", "/x"), 1);
+    EXPECT_EQ(exchange.response.body, "hello");
+    EXPECT_EQ(exchange.Tries("/x", "http"), 1u);
+}
+
+// A request sent once gets no retry, no second pipe name and no second transport, although this
+// agent would answer on its plain pipe name.
+TEST(AgentTransport, OnceIsOneAttemptOverTheFirstTransport) {
+    for (Transport::Mode mode : {Transport::TRANSPORT_CURL_THEN_NAMEDPIPE, Transport::TRANSPORT_NAMEDPIPE_THEN_CURL}) {
+        SCOPED_TRACE(mode);
+        Exchange exchange("http = handshake\npipes = plain\n", mode);
+        exchange.adjust = [](Transport::Request& request) { request.once = true; };
+        EXPECT_EQ(exchange.Send("GET", "/x"), 2);
+        EXPECT_EQ(exchange.Tries("/x", "http"), mode == Transport::TRANSPORT_CURL_THEN_NAMEDPIPE ? 1u : 0u);
+        EXPECT_EQ(exchange.Tries("/x", "pipe"), 0u);
+        exchange.adjust = nullptr;
+        EXPECT_EQ(exchange.Send("GET", "/x"), 1);  // without the limit the plain name is reached
+        EXPECT_EQ(exchange.Tries("/x", "pipe"), 1u);
+        exchange.world.StopAgents();
+    }
 }
 
 TEST(AgentTransport, NoTransportAnswers) {
@@ -230,9 +278,7 @@
         EXPECT_LE(exchange.response.body.size(), Transport::kMaxReplyBytes);
         EXPECT_NE(log.Text().find("E [Main] Agent reply larger than 16777216 bytes refused"), std::string::npos) << log.Text();
         if (mode == Transport::TRANSPORT_CURL) {
-            size_t tries = 0;
-            for (const auto& entry : exchange.world.Requests()) tries += entry.path == "/huge";
-            EXPECT_EQ(tries, 1u);  // the same reply would come again
+            EXPECT_EQ(exchange.Tries("/huge"), 1u);  // the same reply would come again
         }
         exchange.world.StopAgents();
     }
@@ -292,9 +338,7 @@
                                      std::to_string(exchange.server->Port() == 65535 ? 65534 : exchange.server->Port() + 1));
         }
         EXPECT_EQ(exchange.Send("GET", "/slow"), 2);
-        size_t tries = 0;
-        for (const auto& entry : exchange.world.Requests()) tries += entry.path == "/slow";
-        EXPECT_EQ(tries, moved ? 1u : 3u);
+        EXPECT_EQ(exchange.Tries("/slow"), moved ? 1u : 3u);
         exchange.world.StopAgents();
     }
 }
@@ -350,6 +394,35 @@
     }
 }
 
+// A client that is stopping abandons the request under way long before its time-out (20 s here)
+// and tries neither again nor over the other transport.
+TEST(AgentTransport, ACancelledRequestIsAbandoned) {
+    for (Transport::Mode mode : {Transport::TRANSPORT_NAMEDPIPE_THEN_CURL, Transport::TRANSPORT_CURL_THEN_NAMEDPIPE}) {
+        SCOPED_TRACE(mode);
+        Exchange exchange("answer = GET /slow silent\n", mode);
+        std::atomic<bool> cancel{false};
+        HANDLE cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(cancelEvent, nullptr);
+        exchange.adjust = [&](Transport::Request& request) {
+            request.cancel = &cancel;
+            request.cancelEvent = cancelEvent;
+        };
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+            SetEvent(cancelEvent);
+        });
+        const DWORD before = GetTickCount();
+        EXPECT_EQ(exchange.Send("GET", "/slow"), 2);
+        EXPECT_LT(GetTickCount() - before, 15000u);
+        stopper.join();
+        CloseHandle(cancelEvent);
+        EXPECT_EQ(exchange.response.status, 0);
+        EXPECT_LE(exchange.Tries("/slow"), 1u);  // 0 when the stop came before the agent read it
+        exchange.world.StopAgents();
+    }
+}
+
 // The setup's transport option is an integer: a value outside the four modes is HTTP.
 TEST(AgentTransport, AnUnknownModeIsHttp) {
     Exchange exchange("answer = GET /x body={\"a\":1}\n", static_cast<Transport::Mode>(9));
@@ -378,3 +451,26 @@
     EXPECT_FALSE(empty.IsRunning());
     EXPECT_TRUE(empty.Malformed());
 }
+
+// A reply may come in pieces cut anywhere, inside the status too; only the whole is judged.
+TEST(AgentTransport, DispatcherJoinsThePiecesOfAReply) {
+    const std::string reply = Bytes("\xC8\0\0\0hi\0there\0");
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(reply.data());
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Transport::Response response;
+        Transport::ClientDispatcher dispatcher("message", &response, "\\\\.\\pipe\\x");
+        dispatcher.OnResponse(data, static_cast<uint32_t>(cut), false);
+        EXPECT_FALSE(dispatcher.Malformed());
+        dispatcher.OnResponse(data + cut, static_cast<uint32_t>(reply.size() - cut), true);
+        EXPECT_FALSE(dispatcher.Malformed());
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, Bytes("hi\0there"));
+    }
+
+    Transport::Response response;
+    Transport::ClientDispatcher tooShort("message", &response, "\\\\.\\pipe\\x");
+    tooShort.OnResponse(data, 2, false);
+    tooShort.OnResponse(data + 2, 1, true);  // three bytes in all: no room for the status
+    EXPECT_TRUE(tooShort.Malformed());
+}
